When a test built on TableBuilder fails, there is no way to see what table it built. bytes() returns a bare string, and it silently cuts descriptors, the terminator or record bodies when a length is set short. I would like to set an environment variable, TABLE_BUILDER_LAYOUT, and get the layout of each built image on standard error: every piece with its offset and size, what was cut, and the path when write() is used. The returned bytes must be the same with or without it, and nothing must be printed while it is unset.

bytes() assembles the image in a fixed order: 32 header bytes, 32 bytes per descriptor, whatever beforeTerminator_ holds, the terminator, then padding or a cut, then the records and the optional end mark. All of that knowledge is gone once the string is returned. A test that compares offsets and fails leaves the reader to redo the arithmetic by hand or to open a hex dump.

The cuts make this worse, because they are silent. If the pieces before the records are at least as long as the header length, out.resize shortens them to that length. A record whose flag and body exceed the record length loses its tail in rec.resize. Both are deliberate, since tests want damaged tables, so I must not turn either into an error. What is missing is a way to see that a cut happened, and to which piece.

Two examples show the need. With one field NAME of length 10, recordLength(11) and headerLength(100), the pieces before the padding take 32 + 32 + 1 = 65 bytes, so 35 padding bytes follow and the records start at 100. With headerLength(64) instead, the same 65 bytes are resized to 64 and the terminator disappears. Today both calls just return a string, and nothing tells the second case from a table that was meant to have its terminator.

With the variable set, the first example prints the header at 0 with size 32, the field at 32 with size 32, an empty piece before the terminator at 64, the terminator at 64 with size 1, and the padding at 65 with size 35. The second prints the terminator at 64 with size 0 and the words "cut from 1". I keep such a piece in the list with size 0 instead of dropping it, because a line that is simply absent is easy to overlook.

An environment variable suits this better than a new setter. A setter would have to be declared in the class, and every test under investigation would need a source change and a rebuild. Tests call bytes() and write() from many programs, and a variable reaches all of them at once. It also leaves the builder's interface alone. I read it with std::getenv and only ask whether it is set, so any value turns the layout on.

The layout has to be gathered inside bytes(), while the image grows. Computing it separately from the fields and lengths would repeat the same sums, and the two versions could drift apart. If each piece is noted with out.size() just before it is appended, the offset is the real one by construction. A small local class can hold the pieces, apply the header cut to them and print them. It belongs in an anonymous namespace, as nothing outside this source needs it.

The cut works on the recorded pieces with the same header length that out.resize receives. A piece that ends at or before that length is untouched. One that crosses it keeps only the bytes up to it, and one that starts at or past it keeps none. When the pieces exactly fill the header length, the else branch also runs, but then no piece changes and no cut is reported. A header length below 32 shortens the header piece itself, which is also right.

Records need a different treatment from fields. A table may hold a great many of them, and one line each would bury the useful part. I report a single piece for all records, with their number and how many were cut. The comparison has to happen before rec.resize and must include the flag byte, because rec is the flag plus the body. With a record length of 11, a body of 10 characters fits exactly, and a body of 11 characters counts as cut. The header line also shows the record count written, so an overridden count stands out against the real number.

The text is built as one string and passed to std::fputs once per image, which keeps the lines of one image together. Standard error is the right stream, since test runners usually show it beside the failure. write() calls bytes(), so its layout appears without further work; it only has to add the path once the file has been written. Field names are printed as stored, so a test with a deliberately damaged name may print odd characters.

With the variable unset, add() and print() return without doing anything, and cut() loops over an empty list. A few descriptive strings are still composed per image, one for each field. I accept that in test code rather than guarding every call. The appended bytes, their order and the resize calls stay as they are in both modes, so byte comparisons in existing tests are unaffected.

A test should build the same table with and without the variable and compare the two strings for equality. With it set, captured standard error should show the 35 padding bytes for headerLength(100), and the terminator reduced to size 0 for headerLength(64). A pair of bodies of 10 and 11 characters under recordLength(11) should report exactly one cut record. Without the variable, captured standard error should be empty.

@@ -3,14 +3,63 @@
  * writes the header, the descriptors, any bytes before the terminator, the terminator, padding,
  * the records and an optional end mark. Record count, header length and record length are worked
  * out when bytes() runs unless they were set, so setters may be called in any order.
+ * With the environment variable TABLE_BUILDER_LAYOUT set, bytes() also prints the offset and size
+ * of each piece to the standard error stream, and write() the path; the bytes stay the same.
  */
 #include "tests/table_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/test_support.h"
 
 namespace kest::testing {
+
+namespace {
+
+// Any value turns the layout on, even an empty one.
+bool layoutWanted() { return std::getenv("TABLE_BUILDER_LAYOUT") != nullptr; }
+
+// The pieces of one image in file order, gathered while bytes() appends them. Without
+// TABLE_BUILDER_LAYOUT it stays empty and prints nothing.
+class ImageLayout {
+ public:
+  void add(const std::string& what, size_t offset, size_t size) {
+    if (wanted_) pieces_.push_back({what, offset, size});
+  }
+
+  // Shortens the pieces to an image cut at `end`. A piece wholly past it stays listed with size 0.
+  void cut(size_t end) {
+    for (Piece& p : pieces_) {
+      const size_t kept = p.offset < end ? std::min(p.size, end - p.offset) : 0;
+      if (kept == p.size) continue;
+      p.what += ", cut from " + std::to_string(p.size);
+      p.size = kept;
+    }
+  }
+
+  void print(size_t total) const {
+    if (!wanted_) return;
+    std::string text = "table image of " + std::to_string(total) + " bytes\n";
+    for (const Piece& p : pieces_) {
+      text += "  " + std::to_string(p.offset) + " +" + std::to_string(p.size) + "  " + p.what + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct Piece {
+    std::string what;
+    size_t offset;
+    size_t size;
+  };
+
+  const bool wanted_ = layoutWanted();
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 TableBuilder::TableBuilder() {
   header_.setVersion(0x03);
@@ -74,27 +123,54 @@
   header.setHeaderLength(currentHeaderLength());
   header.setRecordLength(currentRecordLength());
 
+  ImageLayout layout;
   std::string out(reinterpret_cast<const char*>(header.bytes), 32);
-  for (const DbfFieldDescriptor& d : fields_) out.append(reinterpret_cast<const char*>(d.bytes), 32);
+  layout.add("header, record count " + std::to_string(header.recordCount()) + ", header length " +
+                 std::to_string(header.headerLength()) + ", record length " +
+                 std::to_string(header.recordLength()),
+             0, out.size());
+  for (const DbfFieldDescriptor& d : fields_) {
+    layout.add("field " + d.name() + ", length " + std::to_string(d.length()) +
+                   " at displacement " + std::to_string(d.displacement()),
+               out.size(), 32);
+    out.append(reinterpret_cast<const char*>(d.bytes), 32);
+  }
+  layout.add("before the terminator", out.size(), beforeTerminator_.size());
   out += beforeTerminator_;
+  layout.add("terminator", out.size(), 1);
   out += static_cast<char>(kHeaderTerminator);
   // A longer set header length is filled with the padding byte; one field padded to 100 fills 35
   // bytes. A shorter one cuts the bytes, which can drop the terminator or descriptors.
   if (out.size() < header.headerLength()) {
+    layout.add("padding", out.size(), header.headerLength() - out.size());
     out.append(header.headerLength() - out.size(), static_cast<char>(padding_));
   } else {
+    layout.cut(header.headerLength());
     out.resize(header.headerLength());  // a header length that cuts the descriptors
   }
+  const size_t recordsStart = out.size();
+  size_t cutRecords = 0;
   for (const auto& [flag, body] : records_) {
     std::string rec = std::string(1, flag) + body;
     // Each record is its flag byte plus its body, filled with spaces or cut to the record length.
+    if (rec.size() > header.recordLength()) ++cutRecords;
     rec.resize(header.recordLength(), ' ');
     out += rec;
   }
-  if (endOfFile_) out += static_cast<char>(kEndOfFile);
+  layout.add("records, " + std::to_string(records_.size()) + " in all, " +
+                 std::to_string(cutRecords) + " cut",
+             recordsStart, out.size() - recordsStart);
+  if (endOfFile_) {
+    layout.add("end mark", out.size(), 1);
+    out += static_cast<char>(kEndOfFile);
+  }
+  layout.print(out.size());
   return out;
 }
 
-void TableBuilder::write(const std::string& path) const { writeFile(path, bytes()); }
+void TableBuilder::write(const std::string& path) const {
+  writeFile(path, bytes());
+  if (layoutWanted()) std::fputs(("  written to " + path + "\n").c_str(), stderr);
+}
 
 }  // namespace kest::testing
